The test of clipped surface copies and grabs checks too little. It compares the destination of a copy for only one rectangle, clips a negative coordinate only in x, and checks only the size of a grabbed block. A copy that lands in the wrong place or a grab that returns wrong pixels could pass.

Please make the test check where each clipped copy lands, cover negative y on both sides and a start beyond the target, and check that a partly or wholly outside grab holds the surface's pixels where it overlaps and zeros elsewhere.

The copy table drives `GR_CopyTextureRect` with a set of rectangles and looks in the device log for a string that starts with `CopyRect(`, the source texture and the clipped source rectangle. The string stops there, so the table says nothing about the destination. A separate block after the loop repeats the row with a source x of -10 and looks for the destination texture followed by `10, 0)`. That is the only destination the test ever compares.

The header states the rule being tested: a copy is clipped to both records, and a negative coordinate on one side moves the other. The second half of that rule is about the destination as much as the source. Take the row that copies 16 by 16 to 30, 30. Under the present lines it passes as soon as the log contains the source part `0, 0, 2, 2`, so a copy of the right 2 by 2 pixels to 0, 0 would pass too. With the destination in the row, the same call has to end in `30, 30)`, and the wrong landing fails.

I give the table a second string, `landing`, and build the whole expected call from the two strings and the two texture handles. One alternative is another block like the existing one for every rectangle, but that repeats the rectangles away from their expectations. The whole call is also stricter than the prefix: `0, 0, 2, 2` on its own would match a height of 20 as well, whereas now the comma and the destination handle must follow it. The argument order is that of the device's `CopyRect`: source, its rectangle, destination, its position.

Once the table holds destinations, the separate block has no work left. Its call is the first row exactly, and its expectation of `10, 0` becomes that row's `landing`. Its comment about what the table leaves out would also be false. I therefore fold it into the table, and the check itself survives as part of a longer match.

The present rows use a negative x on either side but never a negative y, so a mistake in the vertical half of the clipping could go unnoticed. A source y of -10 with a height of 16 leaves 6 rows that land at y 10, and a destination y of -4 starts the source at 4 with 12 rows left. I also add a source y of 20, which lies past the 16 rows, and a destination x of 40. The 2 by 2 result at 30, 30 implies a target 32 pixels wide, so nothing can fit at 40. Both of those must answer false. The failure message should print both coordinates of each side, since x alone no longer tells the rows apart.

The grab checks have the same weakness. `Surface_GrabPixels(src, -4, -4, 10, 10)` is only asked for its size, so 100 zeros, or 100 pixels read from the wrong corner, would satisfy it. The header promises that what lies outside the surface reads as zero, which implies that the rest is the surface's own content. To test that, the surface needs known pixels, so I write a 16 by 16 block with `GR_WriteTexture` in which each value carries its own row and column. All of them are opaque, so no written pixel can be mistaken for a zero.

I then grab 10 by 8 blocks from three places. At -4, -3 the first four columns and first three rows must be zero, and the entry at column 4, row 3 must be the surface's pixel 0, 0, which is 0xFF000000. At 12, 13 only 4 columns and 3 rows overlap, at the start of the block. At 100, 101 every entry must be zero. The unequal offsets and the unequal width and height are deliberate, because a swapped x and y would otherwise go unseen.

The existing size and emptiness checks stay as they are. The new loop asserts the size before it indexes, so a short result fails cleanly instead of being read past its end. The null device keeps texture pixels by default, which the write and the reads depend on. `std::vector` is now named directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Game_State.h"
 #include "gpu/GR_Frame.h"
@@ -191,30 +192,27 @@
     struct Case {
         int dx, dy, sx, sy, w, h;
         const char* expected;  // empty: nothing copied
+        const char* landing;   // the destination's x and y after clipping
     } cases[] = {
-        {0, 0, -10, 0, 16, 16, "0, 0, 6, 16"},    // from 0, 10 further right
-        {-4, 0, 0, 0, 16, 16, "4, 0, 12, 16"},
-        {30, 30, 0, 0, 16, 16, "0, 0, 2, 2"},
-        {0, 0, 20, 0, 4, 4, ""},
+        {0, 0, -10, 0, 16, 16, "0, 0, 6, 16", "10, 0"},
+        {0, 0, 0, -10, 16, 16, "0, 0, 16, 6", "0, 10"},
+        {-4, 0, 0, 0, 16, 16, "4, 0, 12, 16", "0, 0"},
+        {0, -4, 0, 0, 16, 16, "0, 4, 16, 12", "0, 0"},
+        {30, 30, 0, 0, 16, 16, "0, 0, 2, 2", "30, 30"},
+        {0, 0, 20, 0, 4, 4, "", ""},
+        {0, 0, 0, 20, 4, 4, "", ""},
+        {40, 0, 0, 0, 4, 4, "", ""},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so a match cannot come from an earlier copy.
         device->log.clear();
         const bool copied = GR_CopyTextureRect(d, c.dx, c.dy, s, c.sx, c.sy, c.w, c.h);
-        EXPECT_EQ(copied, *c.expected != '\0') << c.sx << "," << c.dx;
+        EXPECT_EQ(copied, *c.expected != '\0') << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
         if (*c.expected != '\0') {
-            EXPECT_NE(device->LogText().find(std::string("CopyRect(") + std::to_string(s->texture) + ", " + c.expected),
-                      std::string::npos)
-                << device->LogText();
-        }
-    }
-    {
-        device->log.clear();
-        GR_CopyTextureRect(d, 0, 0, s, -10, 0, 16, 16);
-        // Checks the destination half of the call, which the table above leaves out: x has moved
-        // from 0 to 10.
-        EXPECT_NE(device->LogText().find(", " + std::to_string(d->texture) + ", 10, 0)"), std::string::npos)
-            << device->LogText();
+            const std::string call = "CopyRect(" + std::to_string(s->texture) + ", " + c.expected + ", " +
+                                     std::to_string(d->texture) + ", " + c.landing + ")";
+            EXPECT_NE(device->LogText().find(call), std::string::npos) << call << "\n" << device->LogText();
+        }
     }
 
     // The result has width times height pixels, 10 * 10 = 100, though only 6 x 6 of them overlap
@@ -224,6 +222,23 @@
     EXPECT_EQ(Surface_GrabPixels(src, 100, 100, 3, 2).size(), 6u);
     EXPECT_TRUE(Surface_GrabPixels(src, 0, 0, 0, 2).empty());
     EXPECT_TRUE(Surface_GrabPixels(777, 0, 0, 2, 2).empty());
+
+    // Each pixel holds its own row and column, so a block read from the wrong place shows.
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) pixels.push_back(0xFF000000u | (y << 8) | x);
+    ASSERT_TRUE(GR_WriteTexture(pixels.data(), s, 0, 0, 16, 16));
+    // Over the top left corner, over the bottom right corner, and wholly outside.
+    for (const int left : {-4, 12, 100}) {
+        const int top = left + 1;  // unequal, so that swapped axes show
+        const std::vector<uint32_t> grabbed = Surface_GrabPixels(src, left, top, 10, 8);
+        ASSERT_EQ(grabbed.size(), 80u) << left;
+        for (int i = 0; i < 80; ++i) {
+            const int x = left + i % 10, y = top + i / 10;
+            const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+            EXPECT_EQ(grabbed[i], inside ? pixels[y * 16 + x] : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, EachFrameStartsAndEndsOnTheBackBuffer)
